The Logging page's window tests choose its tabs with the mouse only. Someone who works from the keyboard moves along the tab strip with the arrow, Home and End keys, and no test checks that the log box then follows the tab. The page could mark one tab while it shows or exports the other tab's log, and the tests would still pass. Please cover these keys: the right tab is selected, its current log or the "No logging available..." notice appears, and Export writes that log. A failure should name the key. A screenshot of the batch update log is wanted too.

The fixture has one way to change tabs. It sends `QTest::mouseClick` to the middle of a tab's span and then asserts that `GetCurSel()` is the expected index. That covers the mouse, but `CFancyTab` also declares keyboard use: Left/Up and Right/Down choose the tab before or after, and Home and End choose the first and the last. The strip holds no pages itself. Its owner hears `clicked()`, reads `GetCurSel` and shows the matching content, so the key handling and the log box are two separate parts that have to stay in step.

The failure worth catching is a mismatch between the strip and the text. If a key moved the selection but the page did not react, the strip would mark the hard-disk tab while the box still held the batch update's log. A check of `GetCurSel()` alone would miss this. I therefore want every key press followed by two checks, one on the selected tab and one on the text the user reads.

I put this into a fixture helper, `PressKeyInTabs`, which takes the key, the expected tab and the expected text. Calling `SelectFromKeyboard` directly would be shorter, but it would skip the mapping from keys to tabs, and that mapping is part of what the user relies on. `QTest::keyClick` sends both the press and the release, which suits a strip that overrides both key events. Extending the mouse helper with a key would mix two kinds of input in one function, so I leave that helper as it is.

Six key presses in a row would make a bare failure hard to place, because the reported line lies inside the helper. A `SCOPED_TRACE` with the key's name from `QKeySequence` solves this: the message says Right or Home instead of a number. It needs one more Qt include. Both checks in the helper are `EXPECT_EQ`, so a wrong tab does not hide a wrong text and the later keys still run.

The new case gives each tab a log of its own before the page opens: "Heat: updated" for the batch update and "added: Heat (1995)" for the hard-disk scan. The two texts have to differ, otherwise showing the wrong log would pass unnoticed. The page should open on `BatchUpdateTab` with the first text. From there Right must give index 1 and "added: Heat (1995)", and Left must give index 0 and "Heat: updated" again. Down and Up, then End and Home, repeat the same pair of moves. If the page ignored the Right key's signal, the index would be 1 but the text would still be "Heat: updated", and the second check would fail.

The logs can change while the page is open, so the case also rewrites the hard-disk log with two lines and presses End. The box must show both lines separated by a plain line feed. Export must then write the same two lines with CR LF between them, which shows that the tab chosen by key is also the one exported. Finally the batch update's file is emptied and Home is pressed. An empty log counts as none, so the box must show "No logging available..." and not the earlier text.

I do not press Right on the last tab or Left on the first. `SelectFromKeyboard` is declared to wrap around, but that rule belongs to the strip and is better tested with the strip itself. With two tabs, a wrapped press would also give the same result as an ordinary one in the other direction, so it would say little about this page.

The existing screenshot shows the hard-disk tab only, so I save one named "options-logging-batch" while the batch update's log is on display. The comment at the head of the tests describes what they cover, and it should now say that a tab is chosen with the mouse or from the keyboard. The program itself needs no change. I expect the new case to pass as things stand, because the strip is declared to tell its owner about a key in the same way as about a click.

@@ -1,6 +1,7 @@
 // The Logging page of the options sheet offscreen: "No logging available..."
-// without log files, each tab showing its own log, Export writing the log
-// as it was loaded (and saying so when it cannot), the logging switch into
+// without log files, each tab showing its own log whether it is chosen with
+// the mouse or from the keyboard, Export writing the log as it was loaded
+// (and saying so when it cannot), the logging switch into
 // the settings and "kivo.cfg" when the page is left and when the sheet
 // closes, the page-saving switch for the session only, text that fits, and
 // screenshots.
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +56,15 @@
         QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(spans[tab].first + spans[tab].second / 2, 8));
         ASSERT_EQ(strip->GetCurSel(), tab);
     }
+    // Presses the key in the tab strip: the tab is chosen and its log shown.
+    void PressKeyInTabs(Qt::Key key, int tab, const QString& log)
+    {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        auto* strip = Item<CFancyTab>(*page, Page::IdTabs);
+        QTest::keyClick(strip, key);
+        EXPECT_EQ(strip->GetCurSel(), tab);
+        EXPECT_EQ(Shown(), log);
+    }
     void Export() { QTest::mouseClick(Item<QPushButton>(*page, Page::IdExport), Qt::LeftButton); }
 
     PageInSheet<Page> shown;
@@ -82,6 +93,34 @@
     ClickTab(1);
     EXPECT_EQ(Shown(), QStringLiteral("scan /media|one\nadded: Heat (1995)"));
     Screenshot(*page, QStringLiteral("options-logging-harddisk"));
+}
+
+TEST_F(LoggingOptionsPageGuiTest, KeysInTheTabStripShowTheLogOfTheirTab)
+{
+    const QString batchLog = QStringLiteral("Heat: updated");
+    const QString scanLog = QStringLiteral("added: Heat (1995)");
+    ASSERT_TRUE(WriteLinesFile(Page::LogFileOfTab(Page::BatchUpdateTab), batchLog));
+    ASSERT_TRUE(WriteLinesFile(Page::LogFileOfTab(Page::HardDiskTab), scanLog));
+    Open();
+    EXPECT_EQ(Item<CFancyTab>(*page, Page::IdTabs)->GetCurSel(), Page::BatchUpdateTab);
+    EXPECT_EQ(Shown(), batchLog);
+
+    PressKeyInTabs(Qt::Key_Right, Page::HardDiskTab, scanLog);
+    PressKeyInTabs(Qt::Key_Left, Page::BatchUpdateTab, batchLog);
+    PressKeyInTabs(Qt::Key_Down, Page::HardDiskTab, scanLog);
+    PressKeyInTabs(Qt::Key_Up, Page::BatchUpdateTab, batchLog);
+    PressKeyInTabs(Qt::Key_End, Page::HardDiskTab, scanLog);
+    PressKeyInTabs(Qt::Key_Home, Page::BatchUpdateTab, batchLog);
+    Screenshot(*page, QStringLiteral("options-logging-batch"));
+
+    // A key reads the log again, and Export writes the one it chose.
+    ASSERT_TRUE(WriteLinesFile(Page::LogFileOfTab(Page::HardDiskTab), QStringLiteral("scan /media\r\nadded: none")));
+    PressKeyInTabs(Qt::Key_End, Page::HardDiskTab, QStringLiteral("scan /media\nadded: none"));
+    exportFile = tree->path(QStringLiteral("scan.log"));
+    Export();
+    EXPECT_EQ(tree->readFile(QStringLiteral("scan.log")), "scan /media\r\nadded: none");
+    ASSERT_TRUE(CreateEmptyFile(Page::LogFileOfTab(Page::BatchUpdateTab)));
+    PressKeyInTabs(Qt::Key_Home, Page::BatchUpdateTab, QStringLiteral("No logging available..."));
 }
 
 TEST_F(LoggingOptionsPageGuiTest, ExportWritesTheLogAsLoaded)
